The naming tests leave out part of what `output/nommage.h` promises. Nothing checks that the overwrite question warns when the new result is partial or has no valid value, or that it then defaults to Non. A user could lose a good file to an incomplete one without any test failing. `nom_fichier_resultat`, `premier_chemin_libre` and `refus_nom_resultat` have no direct tests either. Please cover the incomplete results, including when there is nothing to overwrite and when the user refuses, along with those three functions. The existing checks must stay as they are.

The overwrite question is the last thing standing between an existing result file and its replacement. The tests ask it only for a complete result. The fixture's `parametres` sets `Edit_nom_fic_sortie`, `CheckBox_inc_nom` and `dossier_sortie`, so `incomplet` keeps its default, `ResultatIncomplet::non`. Neither `partiel` nor `sans_valeur` can reach `nommer_resultat` through that helper.

The header is explicit about these two values. A partial result, or one without a valid value, is announced by the overwrite question, which then defaults to Non. If `nommer_resultat` stopped reading `incomplet`, the existing checks on the question's type and buttons would still pass, because they describe the ordinary question.

The test double already records what I need. `DialogueScripte` keeps each box in `vus`, its identity in `ids`, and the identities of the questions asked with the cautious default in `prudentes`. I therefore need no new double, only a way to pass the incompleteness in. A third parameter of `parametres`, defaulting to `ResultatIncomplet::non`, does that and leaves the existing two-argument calls with the same meaning.

The central test creates `A10.txt`, turns the increment off and answers Oui three times: for a complete, a partial and a valueless result. Each call must return the path of `A10.txt` without recovery. The three recorded texts must differ from one another, and `prudentes` must hold exactly the second and third identities. The complete case belongs in the same loop because it gives the reference text, and because it shows that the cautious default is not simply used everywhere.

I do not want to copy the wording of the two warnings into the test. The header promises that the question states the problem, but it does not fix the sentence. Comparing the texts catches a warning that disappears or a confusion between the two states, while leaving the wording free. For the same reason I compare `prudentes` with the recorded `ids` instead of assuming which identity an incomplete result uses.

The ordinary question also deserves a sharper check. The present test pins its type and its `Boutons::oui_non`, but not its default button. Requiring `prudentes` to be empty there separates it from the cautious form, since the header ties the Non default to an incomplete result.

A warning must not appear when no file is about to be replaced. I check two situations for both incomplete states. With the increment off and no `A10.txt`, the path is `A10.txt`. With the increment on and `A10.txt` present, the path is `A10(1).txt`. The box list must stay empty throughout. I remove `A10.txt` at the start of each turn, so the second state starts from the same folder as the first.

Refusal is the other branch. After Non, an incomplete result should still reach the save dialog: a callback that returns `/ailleurs/autre` gives `/ailleurs/autre.txt`, and an empty callback leads to `~résultats.txt` in the output folder with `recuperation` set. This matters because a user who heeds the warning must still be able to keep the new data somewhere. The callback returns a `std::optional`, so I include that header directly.

`premier_chemin_libre` can be tested without a dialog or a journal. In an empty folder, the stem `A10` with `.txt` gives `A10.txt`. Once `A10.txt` exists, it gives `A10(1).txt`, and adding `A10(2).txt` does not change that answer. When `A10(1).txt` exists too, the first free name is `A10(3).txt`. This sequence tells a search for the first gap from a count of the files present. A different extension or a different stem in the same folder should remain unnumbered.

`nom_fichier_resultat` differs from `nom_avec_marqueurs` in one important respect: it drops the middle part of a name with two dots. The existing table expects `a.b.txt` to stay `a.b.txt`, whereas the file name function must give `a.txt`. Testing it directly keeps that difference clear. I also include a plain name, a `.csv` name and both markers, so the test covers the working name as well.

Those marker cases need the same run values as the existing marker test: 83 seconds, two dates and 240 results. Repeating five assignments would invite the two tables to drift apart, so I move them into one small function that takes the output name. For example, the present block gives `A#` a duration of 83 seconds and expects `A_00;01;23.txt`. The shared function sets the same values, so that expectation is untouched.

`refus_nom_resultat` returns an empty string for an acceptable name and a message otherwise. The accepted list includes both markers, because the labels contain slashes while the resulting period uses dashes, so a valid `§` name must not be refused for them. The refused list follows the header: a slash, a backslash, control characters, `.` and `..`, and a name that is too long. I use 300 characters, well past the 255 bytes that common Linux file systems allow, so the test does not depend on how much room is reserved for the tracking file or the temporaries.

For the refusals I check only that a message exists. The header does not give the text, and guessing it would make the test depend on an assumption. I set `dossier_sortie` to the fixture's folder even though only the name is at issue, since the length check probably may depend on where the file goes.

The opening comment also needs to change, because it describes what the tests cover and stops at the recovery file. It should mention the incomplete results and the three functions tested directly. The production code needs no change: these checks state what the header already promises, and they would fail if the warning, its default or a naming rule were lost.

@@ -3,7 +3,9 @@
  * renamed description. duree_pour_nom and nom_avec_marqueurs replace the "#" and § markers with a
  * duration and a period. nommer_resultat chooses the final path: with the increment option it
  * takes the first free "(n)" name; without it, it asks before overwriting, then offers a save
- * dialog through a callback, and if that is cancelled falls back to a recovery file. The
+ * dialog through a callback, and if that is cancelled falls back to a recovery file. When the new
+ * result is partial or has no valid value, the question says so and defaults to Non.
+ * nom_fichier_resultat, premier_chemin_libre and refus_nom_resultat are also tested directly. The
  * NommerResultat fixture gives each test a fresh temporary folder and seeds the JournalSuivi with
  * two lines, so the lines nommer_resultat appends can be read from its end.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
 
 // One second as a fraction of a day, the unit of every duration and date here.
 constexpr double seconde = 1.0 / 86400;
+
+// The settings of a run of 83 s that gave 240 results from 07/11/2021 to 08/11/2021.
+ParametresNommage parametres_du_calcul(const std::string& edit) {
+    ParametresNommage p;
+    p.Edit_nom_fic_sortie = edit;
+    p.duree_totale = 83 * seconde;
+    p.Label_temps_deb = "07/11/2021 00:00:00";
+    p.Label_temps_fin = "08/11/2021 00:00:00";
+    p.nb_resultats = 240;
+    return p;
+}
 
 // Saved under a new name, a description whose output name was made of its old name
 // (markers aside) writes its own result file; any other output name is kept.
@@ -84,16 +98,32 @@
         {"a.b.txt", "a.b.txt", ""},
     };
     for (const Cas& c : cas) {
-        ParametresNommage p;
-        p.Edit_nom_fic_sortie = c.edit;
-        p.duree_totale = 83 * seconde;
-        p.Label_temps_deb = "07/11/2021 00:00:00";
-        p.Label_temps_fin = "08/11/2021 00:00:00";
-        p.nb_resultats = 240;
+        const ParametresNommage p = parametres_du_calcul(c.edit);
         // Set to "avant" to show that nom_avec_marqueurs always overwrites it, even with an empty
         // text.
         std::string travail = "avant";
         EXPECT_EQ(nom_avec_marqueurs(p, travail), c.nom) << c.edit;
+        EXPECT_EQ(travail, c.travail) << c.edit;
+    }
+}
+
+TEST(NomFichierResultat, MarqueursRemplacesEtPartieMedianeOmise) {
+    struct Cas {
+        std::string edit;
+        std::string nom;
+        std::string travail;
+    };
+    // Unlike nom_avec_marqueurs, only the stem and the last extension of "a.b.txt" are kept.
+    const std::vector<Cas> cas = {
+        {"A10", "A10.txt", ""},
+        {"a.b.txt", "a.txt", ""},
+        {"data.csv", "data.csv", ""},
+        {"A#", "A_00;01;23.txt", "A"},
+        {"R\xA7", "R du 07-11-2021 au 08-11-2021 (240).txt", "R"},
+    };
+    for (const Cas& c : cas) {
+        std::string travail;
+        EXPECT_EQ(nom_fichier_resultat(parametres_du_calcul(c.edit), travail), c.nom) << c.edit;
         EXPECT_EQ(travail, c.travail) << c.edit;
     }
 }
@@ -113,11 +143,13 @@
     }
     void TearDown() override { fs::remove_all(racine_); }
     void creer(const std::string& nom) const { std::ofstream(racine_ / nom) << "x"; }
-    ParametresNommage parametres(const std::string& edit, bool increment) const {
+    ParametresNommage parametres(const std::string& edit, bool increment,
+                                 ResultatIncomplet incomplet = ResultatIncomplet::non) const {
         ParametresNommage p;
         p.Edit_nom_fic_sortie = edit;
         p.CheckBox_inc_nom = increment;
         p.dossier_sortie = dossier_;
+        p.incomplet = incomplet;
         return p;
     }
     // Returns the last n journal lines, so n must not exceed the line count.
@@ -131,6 +163,20 @@
     JournalSuivi journal_;
     DialogueScripte dialogue_;
 };
+
+TEST_F(NommerResultat, PremierCheminLibrePrendLePremierTrou) {
+    EXPECT_EQ(premier_chemin_libre(dossier_, "A10", ".txt"), dossier_ + "A10.txt");
+    creer("A10.txt");
+    EXPECT_EQ(premier_chemin_libre(dossier_, "A10", ".txt"), dossier_ + "A10(1).txt");
+    // A later number already taken does not hide the gap before it.
+    creer("A10(2).txt");
+    EXPECT_EQ(premier_chemin_libre(dossier_, "A10", ".txt"), dossier_ + "A10(1).txt");
+    creer("A10(1).txt");
+    EXPECT_EQ(premier_chemin_libre(dossier_, "A10", ".txt"), dossier_ + "A10(3).txt");
+    // Another extension or another stem is still free without a number.
+    EXPECT_EQ(premier_chemin_libre(dossier_, "A10", ".csv"), dossier_ + "A10.csv");
+    EXPECT_EQ(premier_chemin_libre(dossier_, "A1", ".txt"), dossier_ + "A1.txt");
+}
 
 TEST_F(NommerResultat, IncrementPrendLePremierNomLibre) {
     struct Cas {
@@ -182,6 +228,45 @@
                                           "craser ?");
     EXPECT_EQ(dialogue_.vus[0].type, TypeMessage::confirmation);
     EXPECT_EQ(dialogue_.vus[0].boutons, Boutons::oui_non);
+    // A complete result is asked about plainly, without the cautious default.
+    EXPECT_TRUE(dialogue_.prudentes.empty());
+}
+
+TEST_F(NommerResultat, ResultatIncompletLeDitEtProposeNon) {
+    creer("A10.txt");
+    for (const ResultatIncomplet incomplet :
+         {ResultatIncomplet::non, ResultatIncomplet::partiel, ResultatIncomplet::sans_valeur}) {
+        dialogue_.attendre_question(Reponse::oui);
+        const NomResultat r =
+            nommer_resultat(parametres("A10", false, incomplet), dialogue_, {}, journal_);
+        EXPECT_EQ(r.chemin, dossier_ + "A10.txt");
+        EXPECT_FALSE(r.recuperation);
+    }
+    ASSERT_EQ(dialogue_.vus.size(), 3u);
+    ASSERT_EQ(dialogue_.ids.size(), 3u);
+    // Each state has its own text: the complete result first, then the two incomplete ones.
+    EXPECT_NE(dialogue_.vus[0].texte, dialogue_.vus[1].texte);
+    EXPECT_NE(dialogue_.vus[0].texte, dialogue_.vus[2].texte);
+    EXPECT_NE(dialogue_.vus[1].texte, dialogue_.vus[2].texte);
+    // Only the two incomplete results make Non the default.
+    EXPECT_EQ(dialogue_.prudentes,
+              (std::vector<IdMessage>{dialogue_.ids[1], dialogue_.ids[2]}));
+}
+
+TEST_F(NommerResultat, ResultatIncompletSansRienAEcraserNeDemandeRien) {
+    for (const ResultatIncomplet incomplet :
+         {ResultatIncomplet::partiel, ResultatIncomplet::sans_valeur}) {
+        fs::remove(racine_ / "A10.txt");
+        EXPECT_EQ(
+            nommer_resultat(parametres("A10", false, incomplet), dialogue_, {}, journal_).chemin,
+            dossier_ + "A10.txt");
+        // With the increment option the existing file is spared, so there is nothing to ask.
+        creer("A10.txt");
+        EXPECT_EQ(
+            nommer_resultat(parametres("A10", true, incomplet), dialogue_, {}, journal_).chemin,
+            dossier_ + "A10(1).txt");
+    }
+    EXPECT_TRUE(dialogue_.vus.empty());
 }
 
 TEST_F(NommerResultat, RefusPuisDialogueDEnregistrement) {
@@ -247,5 +332,42 @@
               recuperation);
 }
 
+TEST_F(NommerResultat, ResultatIncompletRefuseResteEnregistrable) {
+    creer("A10.txt");
+    const ChoixFichierSortie choisir = [](const DemandeEnregistrement&) {
+        return std::optional<std::string>("/ailleurs/autre");
+    };
+    for (const ResultatIncomplet incomplet :
+         {ResultatIncomplet::partiel, ResultatIncomplet::sans_valeur}) {
+        const ParametresNommage p = parametres("A10", false, incomplet);
+        dialogue_.attendre_question(Reponse::non);
+        NomResultat r = nommer_resultat(p, dialogue_, choisir, journal_);
+        EXPECT_EQ(r.chemin, "/ailleurs/autre.txt");
+        EXPECT_FALSE(r.recuperation);
+
+        // Without a dialog the incomplete result goes to the recovery file.
+        dialogue_.attendre_question(Reponse::non);
+        r = nommer_resultat(p, dialogue_, {}, journal_);
+        EXPECT_EQ(r.chemin, dossier_ + "~r\xE9sultats.txt");
+        EXPECT_TRUE(r.recuperation);
+    }
+}
+
+TEST_F(NommerResultat, RefusDUnNomQuiNeDesignePasUnFichier) {
+    const auto refus = [&](const std::string& edit) {
+        ParametresNommage p = parametres_du_calcul(edit);
+        p.dossier_sortie = dossier_;
+        return refus_nom_resultat(p);
+    };
+    // The slashes of the period's dates become dashes, so the § marker is accepted.
+    for (const std::string& edit :
+         std::vector<std::string>{"A10", "data.csv", "a.b.txt", "A#", "R\xA7"})
+        EXPECT_EQ(refus(edit), "") << edit;
+    // 300 characters are too many even before the tracking file's name is considered.
+    for (const std::string& edit : std::vector<std::string>{
+             "a/b", "a\\b", "a\tb", "a\nb", ".", "..", std::string(300, 'a')})
+        EXPECT_NE(refus(edit), "") << edit;
+}
+
 }  // namespace
 }  // namespace tarvo
